The bitmap font tests only ever accept fonts with a single page. A descriptor may name several page images, and each char then says which one its glyph lies on, but no test loads such a font successfully. If a glyph were checked against the wrong page, or a page stored under the wrong id, the tests would still pass. Please cover fonts of two differently sized pages: page ids, glyph bounds, refusal when either page is at fault, and a label whose glyphs come from both pages. Existing checks must stay as they are.

The gap starts in fakePage. It answers only to "p.png", always with a 32 x 16 texture, and returns nullptr for any other name. A reader test can therefore describe a font of two pages only by naming the same image twice, and then both pages have the same size and the same key. With that loader, no test can tell whether the reader looked at the right page.

The parser itself is meant to handle several pages. BitmapFont holds a vector of pages, BitmapGlyph has a page member, and the header says that a glyph outside its page, or on a page that does not exist, is left out. Two mistakes would be easy to make there: measuring every glyph against pages[0], and filling the vector in the order of the page lines instead of by id. Fonts with many characters, such as Chinese ones, commonly need more than one page, so either mistake would lose glyphs or draw wrong ones.

The refusal table does have a descriptor with pages=2, but it gives only page 0 and expects "page 1 missing". That covers a count that is too high. It does not cover a second page that is named but unreadable, a first page that is absent while the second is present, or a second page given twice.

I teach fakePage a second image, "q.png", of 64 x 12. The sizes are deliberate: "q.png" is wider than "p.png" but lower. If one page were larger in both directions, a glyph could fit the larger page alone but never the smaller one alone, and a check against the wrong page would show up in one direction only. With these two sizes there is a rectangle that fits just the first page and another that fits just the second.

An alternative is a separate loader for the new tests, passed to parseBitmapFont directly. That would leave fakePage alone, but it would also need a second parse helper, and the refusal table could not share it. Extending fakePage is smaller, and "p.png" and every unknown name other than "q.png" still get the answer they get today. The null return for unreadable pages moves to the end of the function together with its comment.

Next to kHead I add kTwoPages, a head of four lines that lists page 1 before page 0. The reversed order matters, because with the pages in ascending order a reader that simply appended them would look correct. One test then checks that pages[0] has the key "p.png" and pages[1] has "q.png", that glyphs keep the page they name, and that a char without a page is on page 0, which is the default of BitmapGlyph::page.

Take the char line with id=66, x=50, y=0, width=6, height=8 and page=1. Today, a descriptor naming "q.png" as its page 1 gets nullptr from fakePage, so the whole font is refused and the glyph is never examined. With the new loader page 1 is 64 wide, the right edge is 50 + 6 = 56, and the glyph has to be kept without any log line. The same rectangle with page=0 runs past 32, so it has to be left out with "t.fnt:5: char 66 lies outside its page".

The vertical counterpart uses y=6 with height 8, which ends at 14. That is inside the 16 rows of "p.png" and outside the 12 rows of "q.png", so it is kept on page 0 and left out on page 1. A fifth case asks for page=2 in a font of two pages and expects "char 66 is on page 2". The line number is 5 in these messages because the char follows the four lines of kTwoPages.

I stay away from a glyph that ends exactly on the edge of its page. It is probably accepted, but that is a different question from which page is used, and it would mix two reasons for failure in one case. Each of these descriptors also ends with a sound char 67, so the test shows that the font survives the faulty line and does not depend on how a font without any glyphs is treated.

For the refusal table I add three descriptors with pages=2. The first has a good page 0 and "none.png" as page 1, and expects "page 1 not readable: none.png". The second gives only page 1 and expects "page 0 missing". The third repeats page 1 and expects "given twice", the same fragment that the existing repeated page 0 uses. The first two expected texts follow the wording of messages the tests already match, with the page number as the only part that changes.

One existing comment needs mending. It says "The fake page is 32 x 16" to explain why 36 and 18 run over the edge. Once there are two fake pages that is ambiguous, so it now speaks of the page of kHead. The arithmetic after it stays the same.

Reader tests alone do not show that the real loading path copes with two files. The fallback test already loops over a missing font and one whose only page is gone, and I add "fonts/half.fnt" to that loop, where "half.png" exists and "gone.png" does not. It has to fall back like the others: size 24, content size 24 by 24, no glyphs and a single log line over both rounds. Its own size of 30 must not reach the label, just as for the broken font.

The last test writes a complete two-page font into the packed folder. The fixture's png helper makes images of a chosen size, and its comment says that these first bytes are all the engine reads, so no binary test data has to be added. The test compares both pages with what textureCache().addImage returns for their paths, which shows that the second page is resolved relative to the descriptor and shared, like the first.

The label in that test is "AB", with "A" on page 0 and "B" on page 1. The advances are 7 and 9 and the pair kerns by -1, so the content size is 15 by 12. "A" lies at x 0 with its lower edge at 12 - 8 = 4. "B" starts from pen 7 - 1 = 6, moves right by its xoffset of 1 to x 7, and has its lower edge at 12 - 2 - 8 = 2. The placed glyphs must report pages 0 and 1, since a drawing backend probably picks the texture from that number. "B" also lies at x=50 in its image, so it loads only when it is checked against the second page.

@@ -18,17 +18,25 @@
 
 using namespace engine;
 
-// Pages of a parsed descriptor: "p.png" is 32 x 16, anything else is missing.
+// Pages of a parsed descriptor: "p.png" is 32 x 16 and "q.png" is 64 x 12, anything else is
+// missing. Each is larger than the other in one direction, so a glyph can fit either one alone.
 TexturePtr fakePage(std::string_view file) {
+    if (file == "p.png") {
+        return std::make_shared<const Texture>(Texture{"p.png", {32, 16}, false, 1});
+    }
+    if (file == "q.png") {
+        return std::make_shared<const Texture>(Texture{"q.png", {64, 12}, false, 2});
+    }
     // A null result is how the loader tells the reader that a page cannot be read.
-    if (file != "p.png") {
-        return nullptr;
-    }
-    return std::make_shared<const Texture>(Texture{"p.png", {32, 16}, false, 1});
+    return nullptr;
 }
 
 const char* kHead =
     "info face=\"t\" size=10\ncommon lineHeight=12 base=9 pages=1\npage id=0 file=\"p.png\"\n";
+
+// The pages are listed in reverse, so that only their ids tell which is which.
+const char* kTwoPages = "info face=\"t\" size=10\ncommon lineHeight=12 base=9 pages=2\n"
+                        "page id=1 file=\"q.png\"\npage id=0 file=\"p.png\"\n";
 
 std::optional<BitmapFont> parse(const std::string& text) {
     return parseBitmapFont(text, "t.fnt", fakePage);
@@ -77,6 +85,13 @@
         {"common lineHeight=12 pages=2\npage id=0 file=\"p.png\"\n", "page 1 missing"},
         {"common lineHeight=12 pages=1\npage id=0\n", "t.fnt:2: a page needs an id and a file"},
         {"common lineHeight=12 pages=1\npage id=0 file=\"p.png\"\npage id=0 file=\"p.png\"\n", "given twice"},
+        // One good page does not make up for another that is at fault, whichever comes first.
+        {"common lineHeight=12 pages=2\npage id=0 file=\"p.png\"\npage id=1 file=\"none.png\"\n",
+         "page 1 not readable: none.png"},
+        {"common lineHeight=12 pages=2\npage id=1 file=\"q.png\"\n", "page 0 missing"},
+        {"common lineHeight=12 pages=2\npage id=0 file=\"p.png\"\n"
+         "page id=1 file=\"q.png\"\npage id=1 file=\"q.png\"\n",
+         "given twice"},
     };
     for (const Case& c : cases) {
         test::LogCapture log;
@@ -90,7 +105,7 @@
         const char* line;
         const char* logged;
     };
-    // The fake page is 32 x 16: x 30 + 6 = 36 and y 10 + 8 = 18 both run over its edge. 1114112 is
+    // The page of kHead is 32 x 16: x 30 + 6 = 36 and y 10 + 8 = 18 both run over its edge. 1114112 is
     // one past the last Unicode code point, 0x10FFFF. The pair of 2147483647 would overflow a
     // 32-bit sum, and must still count as outside.
     const Case cases[] = {
@@ -127,6 +142,55 @@
     EXPECT_TRUE(log.contains("t.fnt:5: char 66 given twice"));
 }
 
+TEST(BitmapFontReader, FindsEachPageByItsId) {
+    const auto font = parse(std::string(kTwoPages) +
+                            "char id=65 x=0 y=0 width=6 height=8 xadvance=7 page=0\n"
+                            "char id=66 x=0 y=0 width=6 height=8 xadvance=7 page=1\n"
+                            "char id=67 x=8 y=0 width=6 height=8 xadvance=7\n");
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->pages.size(), 2u);
+    EXPECT_EQ(font->pages[0]->key, "p.png");
+    EXPECT_EQ(font->pages[1]->key, "q.png");
+    ASSERT_NE(font->glyph(U'A'), nullptr);
+    EXPECT_EQ(font->glyph(U'A')->page, 0);
+    ASSERT_NE(font->glyph(U'B'), nullptr);
+    EXPECT_EQ(font->glyph(U'B')->page, 1);
+    // A char that names no page is on the first one.
+    ASSERT_NE(font->glyph(U'C'), nullptr);
+    EXPECT_EQ(font->glyph(U'C')->page, 0);
+}
+
+TEST(BitmapFontReader, ChecksAGlyphAgainstTheSizeOfItsOwnPage) {
+    struct Case {
+        const char* line;
+        // nullptr for a glyph that is kept, which logs nothing.
+        const char* logged;
+    };
+    // x 50 + 6 = 56 fits only page 1, which is 64 wide against 32; y 6 + 8 = 14 fits only page 0,
+    // which is 16 high against 12.
+    const Case cases[] = {
+        {"char id=66 x=50 y=0 width=6 height=8 xadvance=7 page=1", nullptr},
+        {"char id=66 x=50 y=0 width=6 height=8 xadvance=7 page=0", "t.fnt:5: char 66 lies outside its page"},
+        {"char id=66 x=0 y=6 width=6 height=8 xadvance=7 page=0", nullptr},
+        {"char id=66 x=0 y=6 width=6 height=8 xadvance=7 page=1", "t.fnt:5: char 66 lies outside its page"},
+        {"char id=66 x=0 y=0 width=6 height=8 xadvance=7 page=2", "t.fnt:5: char 66 is on page 2"},
+    };
+    for (const Case& c : cases) {
+        test::LogCapture log;
+        const auto font =
+            parse(std::string(kTwoPages) + c.line + "\nchar id=67 x=0 y=0 width=6 height=8 xadvance=7\n");
+        ASSERT_TRUE(font) << c.line;
+        EXPECT_NE(font->glyph(U'C'), nullptr) << c.line;
+        if (c.logged) {
+            EXPECT_EQ(font->glyph(U'B'), nullptr) << c.line;
+            EXPECT_TRUE(log.contains(c.logged)) << c.line;
+        } else {
+            EXPECT_NE(font->glyph(U'B'), nullptr) << c.line;
+            EXPECT_TRUE(log.lines().empty()) << c.line;
+        }
+    }
+}
+
 // The hand-made font of this folder: "A" advances 8, "B" 7, the space 4, "中" 11; the pair
 // "AB" kerns by -1; lines are 12 high.
 class BitmapFontFile : public test::ResourceTest {
@@ -218,7 +282,11 @@
     // of 30 must not reach the label.
     write(packed / "fonts/broken.fnt",
           "info size=30\ncommon lineHeight=12 pages=1\npage id=0 file=\"gone.png\"\n");
-    for (const char* file : {"fonts/none.fnt", "fonts/broken.fnt"}) {
+    // A first page that can be read does not save a font whose second page is missing.
+    write(packed / "fonts/half.png", png(32, 16));
+    write(packed / "fonts/half.fnt", "info size=30\ncommon lineHeight=12 pages=2\n"
+                                     "page id=0 file=\"half.png\"\npage id=1 file=\"gone.png\"\n");
+    for (const char* file : {"fonts/none.fnt", "fonts/broken.fnt", "fonts/half.fnt"}) {
         test::LogCapture log;
         // The second round must fall back in the same way without logging again, hence the single
         // line expected after both.
@@ -245,4 +313,30 @@
     EXPECT_EQ(bitmapFonts().font("fonts/tiny.fnt"), font);
 }
 
+TEST_F(BitmapFontFile, ALabelTakesItsGlyphsFromBothPagesOfAFont) {
+    write(packed / "fonts/pair_0.png", png(32, 16));
+    write(packed / "fonts/pair_1.png", png(64, 12));
+    // "B" lies at x 50, which only the second page is wide enough for.
+    write(packed / "fonts/pair.fnt",
+          "info size=10\ncommon lineHeight=12 base=9 pages=2\n"
+          "page id=0 file=\"pair_0.png\"\npage id=1 file=\"pair_1.png\"\n"
+          "char id=65 x=0 y=0 width=6 height=8 xoffset=0 yoffset=0 xadvance=7 page=0\n"
+          "char id=66 x=50 y=0 width=6 height=8 xoffset=1 yoffset=2 xadvance=9 page=1\n"
+          "kerning first=65 second=66 amount=-1\n");
+    auto label = Label::createWithBMFont("AB", "fonts/pair.fnt");
+    const BitmapFont* font = label->bitmapFont();
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->pages.size(), 2u);
+    EXPECT_EQ(font->pages[0], textureCache().addImage("fonts/pair_0.png"));
+    EXPECT_EQ(font->pages[1], textureCache().addImage("fonts/pair_1.png"));
+    // The pair kerns across the pages: 7 + 9 - 1 = 15.
+    EXPECT_EQ(label->contentSize(), (Size{15, 12}));
+    ASSERT_EQ(label->glyphs().size(), 2u);
+    // "A": pen 0, lower edge 12 - 8; "B": pen 7 - 1 + xoffset 1, lower edge 12 - yoffset 2 - 8.
+    EXPECT_EQ(label->glyphs()[0].glyph->page, 0);
+    EXPECT_EQ(label->glyphs()[0].rect, (Rect{{0, 4}, {6, 8}}));
+    EXPECT_EQ(label->glyphs()[1].glyph->page, 1);
+    EXPECT_EQ(label->glyphs()[1].rect, (Rect{{7, 2}, {6, 8}}));
+}
+
 } // namespace
